Putting a .BAK back can lose what it finds in place. RestoreBackup replaces a symbolic link instead of the file it leads to, leaves a .BAK that is a second name of the file, and turns the file into a link when the .BAK is one. Restoring should keep the link, refuse a target that a save would refuse, work across file systems and use up the .BAK. When a damaged file is replaced, a full disk should be reported as such and an already taken ".DAMAGED-" name should not be overwritten. Copies should keep the permission bits whatever the umask.

There are two ways back from a .BAK: RestoreBackup, which gives the .BAK the file's name, and TakeBackupInstead, which puts a copy in place and keeps the damaged file aside. Both end in a rename over a name that may already mean something, and neither looks closely enough at what that name is.

RestoreBackup takes HostPath(path) and renames the .BAK onto it. Rename does not follow a symbolic link at the destination; it replaces the link. Suppose DATA.VLM is a link to store/DATA.VLM, which holds the new contents, and DATA.BAK holds the old ones. Today the call returns 0, DATA.VLM becomes a regular file with the old contents, and store/DATA.VLM still has the new ones. BeginBackup, however, takes its source through WriteTarget, so the backup side follows the link and the restoring side does not. Afterwards store/DATA.VLM should hold the old contents and DATA.VLM should still be the link.

The second gap comes from how backups are made. BeginBackup prefers a hard link, so right after MakeBackup the .BAK and the file can be one file with two names. POSIX defines rename between two such names as a successful no-op. RestoreBackup then returns 0 while the .BAK is still there, and a second call returns 0 again instead of 29, the NOT_FOUND that it gives once a .BAK has been used up. After a successful rename I call RemoveBackupLinkedTo, which the file already has for this situation, so the second call finds no .BAK and returns 29.

I considered testing for one file before the rename and skipping the call. I prefer to let the rename run first and clean up afterwards: a rename that the system refuses is still reported as RESTORE_BACKUP_FAILED, exactly as before, and the ordinary restore keeps the same main step.

Following the link has one trap. If the file's name is a link that leads to the .BAK itself, the resolved target is the .BAK, and a rename onto itself would do nothing. RestoreTarget therefore checks with SameEntry whether the two are the same name in the same folder, and in that case returns the link, so the .BAK takes the link's place as it does today. SameFile would be the wrong test here, because it should also be true of an ordinary hard-linked .BAK.

Resolving a link can also lead somewhere that should not be replaced, such as a device or a directory. When the target differs from the name asked for, I ask WriteRefusal first and report its reason under RESTORE_BACKUP_FAILED. A read-only file behind a link, or a folder that takes no files, is thus refused as a save would be. For a plain file I add no such check, because today's rename over a read-only file works and nothing here calls for a change.

A linked target may be on another file system, where rename fails with EXDEV. In that case the contents have to be copied beside the target and then renamed over it, so that the replacement is still one step. CopyOver does this and removes its temporary file if the final rename fails. The .BAK is removed only after the target's folder has been flushed, so the copy's name has been sent to the disk before its source goes. Where the two folders differ, the .BAK's folder is flushed as well.

I use the same copy when the .BAK is itself a symbolic link. Moving such a link makes the file's name a link to somewhere else, and if the .BAK leads to the file being restored, the name ends up pointing at itself and the contents are lost. Copying restores the contents that the link leads to, and then the link named .BAK is removed.

This makes a third user for the loop that finds a free temporary name, which BeginBackup and TakeBackupInstead each write out by hand. They differ in the multiplier, 31 and 37, which does not matter since they name different files, and in their failure handling, which does. I put the loop into MakeBeside, which takes the step that creates the file as a callable. It keeps the 100 attempts and the ".velm-" name form, since stale temporaries are probably recognised by that form.

The failure handling is where TakeBackupInstead is weak. CopyHostFile returns the errno of the first failure, but TakeBackupInstead then asks DiskFullErrno, which reads the global errno. If a write fails with ENOSPC and closing the output then fails with EIO, the returned value is ENOSPC while errno is EIO, so the result is BACKUP_FAILED rather than DISK_FULL. BeginBackup avoids this by assigning errno first. FailBackup does that assignment in one place for both callers, and the same example gives DISK_FULL.

The name for a damaged file has a limit that is not handled. DamagedName tries the plain name and then "-2" to "-999", and if all of them are taken it returns the last one anyway. The link then fails with EEXIST, which the caller treats as links being refused, and the fallback rename overwrites the file kept under "-999". The same wrong turn is possible if another process takes the name between the check and the link. KeepDamaged joins choosing the name and taking it: EEXIST moves on to the next number, and running out gives RENAME_FAILED with EEXIST as the reason, with the temporary copy removed. Any other link error still falls back to moving the file aside.

The copies also need a correction now that they can take the file's own name in a restore. CopyHostFile passes the source's mode to Open, where the umask applies: a 0664 source under umask 022 becomes 0644, although the comment promises the source's bits. An Fchmod on the open descriptor gives 0664. I ignore its failure, in the same way as the result of SetTimes is ignored, because a file system without permission bits should not make an otherwise good copy fail.

The return values stay within the codes that the header promises: NOT_FOUND and RESTORE_BACKUP_FAILED for restoring, with the errno of a failed copy as the reason. If the .BAK cannot be removed after the contents are back, I still return 0, because the restore itself is done and an error would suggest that the file had not been replaced.

Tests should pin down a restore through a link, checking both the link and its target, and two restores directly after MakeBackup, giving 0 and then 29. With a FileSystem that overrides Rename to fail once with EXDEV, the restore should succeed by copying and leave no temporary file. Another one that fails Write with ENOSPC and Close with EIO should give DISK_FULL from TakeBackupInstead. One that refuses Link with EPERM should check that the damaged file is still moved aside.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 #include "core/time_values.h"
@@ -29,8 +30,8 @@
 const char* const kNoNewBackup = "ﾊﾞｯｸｱｯﾌﾟを作れませんでした。"_sj;
 
 // Copies a host file byte for byte into a new file `to` (which must not exist), with the
-// source's permission bits and modification time. 0, or the errno of the failure; a failed
-// copy leaves nothing under `to`.
+// source's permission bits (whatever the umask) and modification time. 0, or the errno of
+// the failure; a failed copy leaves nothing under `to`.
 int CopyHostFile(const std::string& from, const std::string& to) {
   FileSystem& fs = TheFileSystem();
   int in = fs.Open(from.c_str(), O_RDONLY | O_CLOEXEC, 0);
@@ -68,6 +69,9 @@
     }
     if (error) break;
   }
+  // The mode given to Open loses the umask's bits. A file system without permission bits
+  // refuses the change; the copy is good all the same.
+  if (!error) fs.Fchmod(out, st.st_mode & 07777);
   if (!error && fs.SyncFile(out) != 0) error = errno;
   if (fs.Close(out) != 0 && !error) error = errno;
   fs.Close(in);
@@ -80,17 +84,97 @@
   return 0;
 }
 
-// The name a damaged file is kept under: its own name, ".DAMAGED-" and today's date in the
-// program's zone, with a number after it where that name is taken.
-std::string DamagedName(const std::string& host) {
+// Makes a file beside the host file `host`, under a temporary name of this process that is
+// not taken: `make` is given each name tried and returns 0 or an errno (EEXIST when the
+// name was taken meanwhile: the next one is tried). 0 and the name in *temporary, or the
+// errno of the failure.
+int MakeBeside(const std::string& host, const std::function<int(const std::string&)>& make,
+               std::string* temporary) {
+  std::string dir, name;
+  SplitDirectory(host, &dir, &name);
+  const int pid = static_cast<int>(getpid());
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    char suffix[32];
+    std::snprintf(suffix, sizeof suffix, "-%06d", (pid * 31 + attempt) % 1000000);
+    const std::string candidate = JoinPath(dir, "." + name + ".velm-" + std::to_string(pid) + suffix);
+    if (Exists(candidate)) continue;
+    const int error = make(candidate);
+    if (error == EEXIST) continue;
+    if (error == 0) *temporary = candidate;
+    return error;
+  }
+  return EEXIST;
+}
+
+// Sets the file error of a backup that could not be linked or copied; returns it.
+int FailBackup(const char* path, int error) {
+  errno = error;  // DiskFullErrno reads it; the clean-up of the copy may have set another
+  return Fail(DiskFullErrno() ? DISK_FULL : BACKUP_FAILED, path, error);
+}
+
+// Puts a copy of the host file `from` in the place of `to` in one step. 0, or the errno of
+// the failure, with `to` as it was.
+int CopyOver(const std::string& from, const std::string& to) {
+  FileSystem& fs = TheFileSystem();
+  std::string temporary;
+  const auto copy = [&](const std::string& name) { return CopyHostFile(from, name); };
+  if (int error = MakeBeside(to, copy, &temporary)) return error;
+  if (fs.Rename(temporary.c_str(), to.c_str()) == 0) return 0;
+  const int error = errno;
+  fs.Unlink(temporary.c_str());
+  return error;
+}
+
+// Keeps a damaged file under its own name, ".DAMAGED-" and today's date in the program's
+// zone, with a number after it where that name is taken. The file gets that name as a
+// second one (*linked), or is moved to it where links are refused. 0 and the name in *kept,
+// or the errno of the failure (EEXIST when every number is taken).
+int KeepDamaged(const std::string& host, std::string* kept, bool* linked) {
+  FileSystem& fs = TheFileSystem();
   CivilTime today;
   if (!CivilFromStamp(StampNow(), &today)) today = CivilTime{1980, 1, 1};
   char date[16];
   std::snprintf(date, sizeof date, "%04d%02d%02d", today.year, today.month, today.day);
   const std::string base = host + ".DAMAGED-" + date;
-  std::string name = base;
-  for (int n = 2; Exists(name) && n < 1000; ++n) name = base + "-" + std::to_string(n);
-  return name;
+  for (int n = 1; n < 1000; ++n) {
+    const std::string name = n == 1 ? base : base + "-" + std::to_string(n);
+    if (Exists(name)) continue;
+    *linked = fs.Link(host.c_str(), name.c_str()) == 0;
+    if (!*linked && errno == EEXIST) continue;
+    if (!*linked && fs.Rename(host.c_str(), name.c_str()) != 0) return errno;
+    *kept = name;
+    return 0;
+  }
+  return EEXIST;
+}
+
+// Whether the host name itself is a symbolic link.
+bool IsSymbolicLink(const std::string& host) {
+  struct stat st;
+  return TheFileSystem().Lstat(host.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Whether two host paths are the same name in the same folder (two names of one file are
+// not).
+bool SameEntry(const std::string& a, const std::string& b) {
+  FileSystem& fs = TheFileSystem();
+  std::string dirA, nameA, dirB, nameB;
+  SplitDirectory(a, &dirA, &nameA);
+  SplitDirectory(b, &dirB, &nameB);
+  if (nameA != nameB) return false;
+  struct stat sa, sb;
+  return fs.Stat(dirA.empty() ? "." : dirA.c_str(), &sa) == 0 &&
+         fs.Stat(dirB.empty() ? "." : dirB.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
+         sa.st_ino == sb.st_ino;
+}
+
+// The host file that a .BAK put back replaces: the target of a symbolic link, so that the
+// link stays a link; but the link itself where it leads to the .BAK, which would otherwise
+// be moved onto itself.
+std::string RestoreTarget(const std::string& host, const std::string& backup) {
+  if (!IsSymbolicLink(host)) return host;
+  const std::string target = WriteTarget(host);
+  return SameEntry(target, backup) ? host : target;
 }
 
 }  // namespace
@@ -198,32 +282,20 @@
   RemoveBackupLinkedTo(path);
   const std::string source = WriteTarget(HostPath(path));
   const std::string final = HostPath(BackupName(path).c_str());
-  std::string dir, name;
-  SplitDirectory(final, &dir, &name);
+  // A second name for the old file is its backup: the save writes a new file and renames
+  // it over the old name, so the backup keeps the old contents without a copy. Where
+  // links are refused (another file system, another owner), the file is copied.
+  const auto linkOrCopy = [&](const std::string& name) {
+    if (TheFileSystem().Link(source.c_str(), name.c_str()) == 0) return 0;
+    return errno == EEXIST ? EEXIST : CopyHostFile(source, name);
+  };
   // The backup is made under a temporary name: the old .BAK stays until the save is done.
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    char suffix[32];
-    std::snprintf(suffix, sizeof suffix, "-%06d", (static_cast<int>(getpid()) * 31 + attempt) % 1000000);
-    std::string temporary = JoinPath(dir, "." + name + ".velm-" + std::to_string(getpid()) + suffix);
-    if (Exists(temporary)) continue;
-    // A second name for the old file is its backup: the save writes a new file and renames
-    // it over the old name, so the backup keeps the old contents without a copy. Where
-    // links are refused (another file system, another owner), the file is copied.
-    if (TheFileSystem().Link(source.c_str(), temporary.c_str()) != 0) {
-      if (errno == EEXIST) continue;
-      int copyError = CopyHostFile(source, temporary);
-      if (copyError == EEXIST) continue;
-      if (copyError != 0) {
-        errno = copyError;
-        return Fail(DiskFullErrno() ? DISK_FULL : BACKUP_FAILED, path, copyError);
-      }
-    }
-    g_files.backups.push_back(temporary);
-    backup->temporary = temporary;
-    backup->final = final;
-    return Succeed();
-  }
-  return Fail(BACKUP_FAILED, path, EEXIST);
+  std::string temporary;
+  if (int error = MakeBeside(final, linkOrCopy, &temporary)) return FailBackup(path, error);
+  g_files.backups.push_back(temporary);
+  backup->temporary = temporary;
+  backup->final = final;
+  return Succeed();
 }
 
 int CommitBackup(PendingBackup* backup, const char* path) {
@@ -296,29 +368,18 @@
   const std::string backup = HostPath(BackupName(path).c_str());
   const std::string host = WriteTarget(HostPath(path));
   if (!IsRegularFile(backup)) return Fail(NOT_FOUND, BackupName(path).c_str());
-  std::string dir, name;
-  SplitDirectory(host, &dir, &name);
   // The copy is made beside the file under a temporary name first, so that the rename
   // below puts it in place in one step.
   std::string temporary;
-  for (int attempt = 0; attempt < 100 && temporary.empty(); ++attempt) {
-    char suffix[32];
-    std::snprintf(suffix, sizeof suffix, "-%06d", (static_cast<int>(getpid()) * 37 + attempt) % 1000000);
-    std::string candidate = JoinPath(dir, "." + name + ".velm-" + std::to_string(getpid()) + suffix);
-    int error = CopyHostFile(backup, candidate);
-    if (error == EEXIST) continue;
-    if (error != 0) return Fail(DiskFullErrno() ? DISK_FULL : BACKUP_FAILED, path, error);
-    temporary = candidate;
-  }
-  if (temporary.empty()) return Fail(BACKUP_FAILED, path, EEXIST);
-  const std::string kept = DamagedName(host);
+  const auto copy = [&](const std::string& name) { return CopyHostFile(backup, name); };
+  if (int error = MakeBeside(host, copy, &temporary)) return FailBackup(path, error);
   // A second name keeps the damaged file while the copy takes its name; where links are
   // refused the damaged file is moved aside first.
-  const bool linked = fs.Link(host.c_str(), kept.c_str()) == 0;
-  if (!linked && fs.Rename(host.c_str(), kept.c_str()) != 0) {
-    const int e = errno;
+  std::string kept;
+  bool linked = false;
+  if (int error = KeepDamaged(host, &kept, &linked)) {
     fs.Unlink(temporary.c_str());
-    return Fail(RENAME_FAILED, path, e);
+    return Fail(RENAME_FAILED, path, error);
   }
   if (fs.Rename(temporary.c_str(), host.c_str()) != 0) {
     const int e = errno;
@@ -342,13 +403,39 @@
 }
 
 int RestoreBackup(const char* path) {
-  std::string backup = BackupName(path);
+  FileSystem& fs = TheFileSystem();
+  const std::string backup = BackupName(path);
   if (!FileExists(backup.c_str())) return Fail(NOT_FOUND, path);
-  // rename replaces the main file in one step, so there is no moment without either.
-  std::string from = HostPath(backup.c_str());
-  std::string to = HostPath(path);
-  if (TheFileSystem().Rename(from.c_str(), to.c_str()) != 0) return Fail(RESTORE_BACKUP_FAILED, path, errno);
+  const std::string from = HostPath(backup.c_str());
+  const std::string host = HostPath(path);
+  const std::string to = RestoreTarget(host, from);
+  // The target of a link is replaced only where a save through the link could replace it.
+  if (to != host) {
+    if (int refusal = WriteRefusal(to)) return Fail(RESTORE_BACKUP_FAILED, path, refusal);
+  }
+  // rename replaces the main file in one step, so there is no moment without either. A
+  // .BAK on another file system is copied beside the file first, and so is one that is a
+  // link: moved, it would make the file a link to wherever it leads.
+  int error = 0;
+  bool copied = IsSymbolicLink(from);
+  if (!copied && fs.Rename(from.c_str(), to.c_str()) != 0) {
+    error = errno;
+    copied = error == EXDEV;
+  }
+  if (copied) error = CopyOver(from, to);
+  if (error != 0) return Fail(RESTORE_BACKUP_FAILED, path, error);
   SyncDirectoryOf(to);
+  // The file has its old contents again, and the .BAK is used up. rename does nothing where
+  // both are names of one file: that .BAK is still there.
+  if (copied) {
+    fs.Unlink(from.c_str());
+  } else {
+    RemoveBackupLinkedTo(path);
+  }
+  std::string fromDir, toDir, name;
+  SplitDirectory(from, &fromDir, &name);
+  SplitDirectory(to, &toDir, &name);
+  if (fromDir != toDir) SyncDirectoryOf(from);
   return Succeed();
 }
 
